The alias file fuzz target accepts a parse error whose message stops naming anything useful after ", line ". A message with no line number, or with a line the input does not have, should count as a fault, because users rely on that number to find the mistake in their configuration file.

When parseAliasFile throws an EngineError, the handler only requires that the message starts with "Configuration file ", kFile and ", line ". Whatever comes after that prefix is ignored, and the target returns 0. The parser's contract is that the error names the file and the line, so half of that promise goes unchecked: a missing number, a zero or a number past the end of the input all pass.

Take the one-line input "driver = x", which has a key outside any section. If the parser reported it as "Configuration file /etc/dbengine/aliases.ini, line : ...", the present startsWith would be satisfied. It would be equally satisfied by "line 0" or "line 7". With namesLine, the first gives no digits, so toInt fails. The other two fall outside the range 1 to 1, because the input has no line ends. All three then abort through require, while "line 1" still passes.

I want the check to depend on as little of the wording as possible. Comparing whole messages would tie the target to every error text, so I read only the run of digits right after the prefix and leave the rest of the message free. The upper bound comes from the input itself. The parser probably ends lines at '\n', but I count '\r' as well, so a file with lone carriage returns cannot trigger a false alarm. The cost is that a "\r\n" file gets a bound of nearly twice its real line count, which I accept, since a fuzz check that is slightly loose is better than one that reports correct behaviour.

An empty input has a bound of 1, and a trailing '\n' allows for the empty line after it. A number too large for int makes toInt fail and is treated as a fault, which is right for a line number. The cases worth keeping in a seed corpus are an error on the first line, an error on a last line without '\n', and a section without a driver key at the end of the text.

@@ -16,6 +16,21 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether an error message names the file and, after it, a line that `text`
+// has. What follows the line number is the parser's own business.
+bool namesLine(const QString& message, const QByteArray& text) {
+  const QString prefix = QStringLiteral("Configuration file ") + kFile + QStringLiteral(", line ");
+  if (!message.startsWith(prefix)) return false;
+  qsizetype end = prefix.size();
+  while (end < message.size() && message.at(end).isDigit()) ++end;
+  bool ok = false;
+  const int line = message.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+  // A '\r' counts as a line end of its own, so that the bound is never too
+  // low, whichever line ends the text has.
+  const qsizetype lines = text.count('\n') + text.count('\r') + 1;
+  return ok && line >= 1 && line <= lines;
 }
 
 void checkAlias(const dbengine::Alias& alias) {
@@ -52,7 +67,7 @@
   try {
     aliases = dbengine::parseAliasFile(text, kFile);
   } catch (const dbengine::EngineError& e) {
-    require(e.message().startsWith(QStringLiteral("Configuration file ") + kFile + QStringLiteral(", line ")));
+    require(namesLine(e.message(), text));
     return 0;
   }
   for (int i = 0; i < aliases.size(); ++i) {
